The transform tests leave a gap around the pose reads that game code makes every frame. No object's parent is moved, turned or scaled after the object's pose has been read. The scale test sets one scale and never changes it. Nothing checks that the matrices agree with the point conversions. A faster way of computing poses could therefore return an out-of-date result and still pass. Please have the tests catch a pose, direction or scale that lags behind a change to the object or its ancestors, without loosening any existing check, so that pose lookups can be optimised safely.

Pose reads are the hot path that matters here. `position()`, `rotation()` and the two matrices are computed by functions that take no stored world pose: `Transform` keeps only the local position, rotation and scale plus links to its game object, parent and children. A world pose therefore probably costs a walk up the parents on each read. The obvious way to make that cheaper is to remember a world pose and refresh it when something changes, and the usual mistake is to miss one of those changes.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to make such an optimisation safe. I want the tests to describe what a fast pose lookup must still get right. The engine stays as it is, and the new expectations have to hold for the plain computation that the transform contract describes.

The present checks are weak on exactly this point. In the parent and child test, the seat's world position is `{12, 1, 0}` before and after re-parenting, because re-parenting is meant to keep the world pose. A lookup that remembered `{12, 1, 0}` from the first read and never refreshed it would satisfy both of those lines. The local position check of `{0, 1, 2}` does not help either, since it reads a value relative to the car.

A concrete input shows the difference. The car sits at x = 10, turned so that its forward is world +X. If I now move it to `{20, 0, 0}`, the seat's local `{0, 1, 2}` turns into an offset of `{2, 1, 0}`, and the seat must read `{22, 1, 0}`. A stale lookup still answers `{12, 1, 0}`. Today that wrong answer goes unnoticed because the car never moves after the seat is read; with the new check it fails by 10 on x.

Position alone is not enough, because a refresh can be wired to one setter and forgotten in another. So after the move I reset the car's rotation to `Quat::identity`, which makes the offset plain `{0, 1, 2}` and puts the seat at `{20, 1, 2}`. Then I detach the seat and move the car to the origin. The seat must stay at `{20, 1, 2}`, which covers the opposite mistake: a link to a former parent that still feeds the old child.

A direct child is also the easy case. An implementation could notify its immediate children and stop there, so I add a test with three levels in which the root changes while the middle object is left alone. With local offsets of `{0, 0, 3}` and `{1, 0, 0}`, the leaf starts at `{1, 0, 3}`. Moving the root to x = 5 gives `{6, 0, 3}`, turning it by 90 degrees gives `{8, 0, -1}`, and doubling its scale gives `{11, 0, -2}`. Changing the middle object to `{0, 0, 4}` afterwards gives `{13, 0, -2}`. Each step has a distinct result, so a missed refresh is tied to the setter that caused it.

The matrices need their own attention, as they may well be remembered separately from the position and rotation. I put the comparison into one small helper, `ExpectPointsMatchMatrices`, which takes a point to world space through `TransformPoint`, compares that with `localToWorldMatrix()`, and then comes back through both `worldToLocalMatrix()` and `InverseTransformPoint`. It proves only that the routes agree, not that they are right, so it always stands beside poses worked out by hand. I call it once before the car moves as well, so that any remembered matrix has been filled by the time the car changes.

In the scale test, one factor of 2 is set and then read. A second factor of 4 after those reads makes the point and the vector grow to `{4, 0, 0}`, while the direction stays at `{1, 0, 0}`. I also read both inverses there, since an inverse scale kept from the earlier factor would turn `{4, 0, 0}` into `{2, 0, 0}` instead of `{1, 0, 0}`.

The look-at test already reads `forward()` and the heading after a turn, but it says nothing about `right()` and `up()`, or about `SetPositionAndRotation`, which sets both parts at once and is a natural place for a separate fast path. I set `{1, 2, 3}` with a 90 degree turn and check the position and all three axes. A further `LookAt` towards `{1, 2, 8}` then has to give `{0, 0, 1}`. If it aimed from a remembered origin, the forward would lean towards x and y instead.

I considered timing the reads, but a time limit depends on the machine and the build, and it would tell nobody which pose is wrong. Counting evaluations would need a hook inside the engine and would tie the tests to one design. Comparing results leaves the implementation free to use a remembered pose, a version number or no cache at all.

There are a few limits to respect. I use only uniform scales, because non-uniform scale under rotation brings in shear, and what `lossyScale()` should report there is a separate question. The coordinates stay small, so the default tolerance of `1e-4f` still absorbs the rounding of the rotations. The existing checks keep their values and tolerances, and the comment at the top of the tests should mention the repeated reads so that nobody trims them later as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms convert between local and world space, then a set of scalar, colour and
  * smoothing helpers. The transform tests place objects in a fresh world and compare the results
- * with poses worked out by hand, within a small tolerance. The helper tests need no world and call
- * the functions directly.
+ * with poses worked out by hand, within a small tolerance. Poses are read again after an object or
+ * one of its ancestors has changed, so a faster lookup that returns an outdated pose fails here.
+ * The helper tests need no world and call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes one point to world space and back, through the matrices and through the point calls. This
+// shows only that they agree, so it stands beside poses worked out by hand.
+void ExpectPointsMatchMatrices(const Transform& t, const Vector3& local) {
+  const Vector3 world = t.TransformPoint(local);
+  ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(local, 1.0f)), world);
+  ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(world, 1.0f)), local);
+  ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 TEST(Transform, ParentChildPoses) {
@@ -36,6 +46,8 @@
   // A direction is only turned back, so the car's position plays no part here, unlike in the point
   // above.
   ExpectNear(car->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Also reads the seat's matrices once before the car moves further down.
+  ExpectPointsMatchMatrices(seat->transform(), {1, 2, 3});
 
   // Re-parenting keeps the world pose.
   seat->transform().SetParent(nullptr);
@@ -45,6 +57,19 @@
   seat->transform().SetParent(&car->transform());
   ExpectNear(seat->transform().localPosition(), {0, 1, 2});
   EXPECT_EQ(car->transform().Find("seat"), &seat->transform());
+
+  // The seat has been read before, and now only the car changes. First the offset (2, 1, 0) moves
+  // along with it, then without the turn the offset is the local (0, 1, 2) again.
+  car->transform().SetPosition({20, 0, 0});
+  ExpectNear(seat->transform().position(), {22, 1, 0});
+  ExpectPointsMatchMatrices(seat->transform(), {1, 2, 3});
+  car->transform().SetRotation(Quat::identity);
+  ExpectNear(seat->transform().position(), {20, 1, 2});
+  ExpectPointsMatchMatrices(seat->transform(), {1, 2, 3});
+  // Once detached, the seat no longer follows the car.
+  seat->transform().SetParent(nullptr);
+  car->transform().SetPosition({0, 0, 0});
+  ExpectNear(seat->transform().position(), {20, 1, 2});
 }
 
 TEST(Transform, EulerRoundTripAndLookAt) {
@@ -57,6 +82,15 @@
   ExpectNear(t.forward(), {0, 0, -1});
   // Compared as a difference on the circle, because 180 and -180 are the same heading.
   EXPECT_NEAR(Mathf::DeltaAngle(t.eulerAngles().y, 180), 0, 1e-3f);
+  // Setting both parts at once must reach the position and all three axes.
+  t.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 90, 0));
+  ExpectNear(t.position(), {1, 2, 3});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.right(), {0, 0, -1});
+  ExpectNear(t.up(), {0, 1, 0});
+  // Straight ahead only when seen from the new position.
+  t.LookAt(Vector3(1, 2, 8));
+  ExpectNear(t.forward(), {0, 0, 1});
 }
 
 TEST(Transform, ScaleAffectsPointsNotDirections) {
@@ -67,6 +101,37 @@
   ExpectNear(p.TransformDirection({1, 0, 0}), {1, 0, 0});
   // A vector keeps the scale that a direction drops.
   ExpectNear(p.TransformVector({1, 0, 0}), {2, 0, 0});
+  // A second scale replaces the first one in both directions of the conversion.
+  p.SetLocalScale({4, 4, 4});
+  ExpectNear(p.TransformPoint({1, 0, 0}), {4, 0, 0});
+  ExpectNear(p.TransformDirection({1, 0, 0}), {1, 0, 0});
+  ExpectNear(p.TransformVector({1, 0, 0}), {4, 0, 0});
+  ExpectNear(p.InverseTransformPoint({4, 0, 0}), {1, 0, 0});
+  ExpectNear(p.InverseTransformVector({4, 0, 0}), {1, 0, 0});
+}
+
+// The leaf is read after each step, so a change that stops at the root's direct child shows up.
+TEST(Transform, AncestorChangesReachGrandchild) {
+  TestWorld tw;
+  Transform& root = tw.world.CreateGameObject("root")->transform();
+  Transform& mid = tw.world.CreateGameObject("mid", &root)->transform();
+  Transform& leaf = tw.world.CreateGameObject("leaf", &mid)->transform();
+  mid.SetLocalPosition({0, 0, 3});
+  leaf.SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf.position(), {1, 0, 3});
+  root.SetPosition({5, 0, 0});
+  ExpectNear(leaf.position(), {6, 0, 3});
+  // The turn maps the offset (1, 0, 3) to (3, 0, -1).
+  root.SetRotation(Quat::Euler(0, 90, 0));
+  ExpectNear(leaf.position(), {8, 0, -1});
+  ExpectNear(leaf.forward(), {1, 0, 0});
+  // The scale doubles the offset but not the root's own position.
+  root.SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.position(), {11, 0, -2});
+  ExpectNear(leaf.lossyScale(), {2, 2, 2});
+  mid.SetLocalPosition({0, 0, 4});
+  ExpectNear(leaf.position(), {13, 0, -2});
+  ExpectPointsMatchMatrices(leaf, {1, 2, 3});
 }
 
 TEST(MathHelpers, TableOfScalarRules) {
